The Display tests check the progress shape unevenly. After the port is lost, nothing looks at the colour, and once the device answers again only the state number is compared, so a stale hint or colour would go unnoticed. Finishing while disconnected checks neither hint nor colour, and translated progress hints are tried in the disconnected state alone. We want state, hint and colour checked together through start, closing, port loss and return. Translated hints should also be covered when ready, finishing and finished, and after a language change. Keep every existing check.

The progress shape tells the user three things at once: the engine's state, a hint text and a colour. The tests treat these as separate facts and check a different selection of them at each step. StartPaintsTheDisconnectedState compares all three, but PortLostDisconnectsAndRestarts compares the state and the hint after a loss and then only the state after the device answers again. A display that is half updated can therefore pass, and that is the very fault such tests exist to catch.

Port loss is the clearest case. The engine has been ready, so the shape is green, 0xFF00. After portLost the present lines expect state 4, isDown and the hint "Odpojeno". If the engine changed the hint but left the colour at 0xFF00, all three expectations would still hold, and the user would see a green shape that says it is disconnected. With the three values compared as one, the actual value would be 4, "Odpojeno", 0xFF00 against an expected 4, "Odpojeno", 0, and the test fails.

The way back has a wider gap. After the second portLost the test calls answeredAgain twice and expects getState to be 0 each time. A hint still reading "Odpojeno" with colour 0 would satisfy that. I want the return to show the "Připraven" hint and 0xFF00, which are the values ClosingWaitsForBusyHandlers already expects after its own answeredAgain. I also check that isDown is false there, which that test expects in the ready state too.

I could simply put the missing hint and colour expectations wherever they are absent. That would work, but it repeats three long lines at each step, and the next step someone writes could again leave one out. A fixture method shape() that returns the state, the hint and the colour as one value makes the full comparison the shortest thing to write, so the omission becomes less likely.

For that value I choose a std::tuple, named Shape inside the fixture. The tuple already has equality, and GoogleTest can print it, so a failure shows all three parts side by side. The alternative is a helper that runs three EXPECT_EQ calls itself, but its failures would point at the helper's own lines, and I would need a trace message to find the step. Comparing the returned value in the test keeps the reported line at the step that failed.

The colour goes into the tuple as an int. The present expectations compare window.shapeColor with plain integer literals such as 0 and 0xC0FF, so the cast keeps the comparison as it is and makes the tuple's type independent of how TColor is declared. The hint is stored as a std::string, which is what the recording window keeps in its hints map. The only new header is <tuple>.

ClosingWaitsForBusyHandlers already checks hint and colour on entering states 0, 5 and 6, so those checks only change form. Two steps in it are weaker. After tick(10), with the CREG probe still busy, only state 5 is compared, and after the late portLost only state 6 is. Both become full comparisons. A port loss that leaves the state at 6 but repaints the shape as "Odpojeno" would pass today and would fail afterwards.

That test also has the loop that makes all probes quiet and then leaves one of them busy. I need the same arrangement to reach state 5 with translated texts, so it moves into the fixture as holdOnly, which takes the handler slot and returns that probe's state. The caller then clears busy on the returned reference when the handler is to become idle. The order of operations within the closing test stays the same: hold, finish, tick, release, tick.

FinishWhileDisconnectedNeedsTheListsToStop reaches state 6 directly from the disconnected state, and checks only the number. I want the hint "Ukončeno" and the colour 0xFF checked on that route as well. The engine probably paints the shape within finish, but these lines do not establish it, so I call showState first and check what a repaint shows. This pins what the finished state looks like without fixing the moment at which it is painted. After the send list is empty and finish returns true, the same shape must still be there.

The translation test sets a text only for Texts/ProgressHint_4. A wrong key for the ready, finishing or finished state would pass unnoticed, because the other tests run with the built-in texts. I give states 0, 4, 5 and 6 their own translated texts and take the engine through them. For example, finishing with a busy handler must now give 5, "Closing", 0xC0FF, so the test shows that the text is translated and that the colour does not depend on the language.

A language can also change while a hint is already on display. The existing case stores the translation before its first showState, so it does not cover that order. The new case makes the engine ready with the built-in hint, stores "Ready" for state 0, repaints and expects "Ready". It then clears the translations, repaints again and expects "Připraven" back. This relies on showState writing the hint on every call, which ShapeColourIsSetOnlyWhenItChanges counts, and on the text being looked up afresh each time, which is probably so.

That same case counts the calls to setProgressShapeColor before and after the two repaints and expects no difference. The state is 0 throughout, so only the hint has a reason to change. I also extend ShapeColourIsSetOnlyWhenItChanges. Today it shows that two repaints in one state set the colour once, which a display that sets the colour only the first time would also satisfy. Becoming ready must raise the count to 2, a further repaint must leave it at 2, and losing the port must raise it to 3.

I leave the missing-feature, working and no-answer states, numbers 1 to 3, out of this. The tests here establish no hint or colour for them, and reaching them would need handlers in particular conditions, so any expected value would be a guess. For the same reason I do not tick the engine while it is ready, since a tick could probably move it to one of those states. The only ticks in the closing sequences come after finish.

None of this asks anything new of the engine. The expected values are the ones the tests already hold for the same states: 0 for disconnected, 0xFF00 for ready, 0xC0FF for finishing and 0xFF for finished, with their Czech hints. The restart counts, the isAnswering checks and the send list check stay as they are. What a test should pin down here is that the three values always agree with each other, not merely that each was right at some point.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calls/list_view_file.h"
@@ -45,6 +46,22 @@
     // InstallProbes returns one state per handler slot, which tests use to make a handler quiet or
     // busy.
     void SetUp() override { probes = InstallProbes(engine, log); }
+    // What the progress shape tells, compared as one: the state, its hint and its colour.
+    using Shape = std::tuple<int, std::string, int>;
+    Shape shape()
+    {
+        return Shape(engine.getState(), window.hints[W::ShapeProgress], int(window.shapeColor));
+    }
+    // Leaves only the handler in `slot` busy; its returned state lets a test release it.
+    TProbeState& holdOnly(VPerifModem::THandler slot)
+    {
+        for (TProbeState* p : probes)
+            p->quiet = true;
+        TProbeState& held = *probes[size_t(slot)];
+        held.quiet = false;
+        held.busy = true;
+        return held;
+    }
     void line(const std::string& text)
     {
         // Every byte arrives at tick 1, as if the device had sent the text.
@@ -201,9 +218,7 @@
 {
     // Start ends in state 4 with colour 0, and each handler logs both a start and a restart once.
     engine.start();
-    EXPECT_EQ(engine.getState(), 4);
-    EXPECT_EQ(window.shapeColor, 0);
-    EXPECT_EQ(window.hints[W::ShapeProgress], "Odpojeno");
+    EXPECT_EQ(shape(), Shape(4, "Odpojeno", 0));
     EXPECT_TRUE(window.portStates.empty());  // no port to report
     EXPECT_EQ(LogOf(log, "start").size(), size_t(VPerifModem::HandlerCount));
     EXPECT_EQ(LogOf(log, "restart").size(), size_t(VPerifModem::HandlerCount));
@@ -214,36 +229,27 @@
 TEST_F(Display, ClosingWaitsForBusyHandlers)
 {
     engine.answeredAgain();  // disconnected -> ready
-    EXPECT_EQ(engine.getState(), 0);
-    EXPECT_EQ(window.hints[W::ShapeProgress], Cz("Připraven"));
-    EXPECT_EQ(window.shapeColor, 0xFF00);
+    EXPECT_EQ(shape(), Shape(0, Cz("Připraven"), 0xFF00));
     EXPECT_FALSE(engine.isDown());
 
     // Only the CREG probe is left non-quiet and busy, so it alone holds up the shutdown.
-    for (TProbeState* p : probes)
-        p->quiet = true;
-    probes[VPerifModem::hCREG]->quiet = false;
-    probes[VPerifModem::hCREG]->busy = true;
+    TProbeState& creg = holdOnly(VPerifModem::hCREG);
     // finish returns false while any handler is busy and leaves the engine in state 5 until a tick
     // finds all of them idle.
     EXPECT_FALSE(engine.finish());
-    EXPECT_EQ(engine.getState(), 5);
-    EXPECT_EQ(window.hints[W::ShapeProgress], Cz("Ukončuji..."));
-    EXPECT_EQ(window.shapeColor, 0xC0FF);
+    EXPECT_EQ(shape(), Shape(5, Cz("Ukončuji..."), 0xC0FF));
     EXPECT_FALSE(engine.isDown());
     engine.tick(10);
-    EXPECT_EQ(engine.getState(), 5);
-    probes[VPerifModem::hCREG]->busy = false;
+    EXPECT_EQ(shape(), Shape(5, Cz("Ukončuji..."), 0xC0FF));
+    creg.busy = false;
     engine.tick(20);
-    EXPECT_EQ(engine.getState(), 6);
-    EXPECT_EQ(window.hints[W::ShapeProgress], Cz("Ukončeno"));
-    EXPECT_EQ(window.shapeColor, 0xFF);
+    EXPECT_EQ(shape(), Shape(6, Cz("Ukončeno"), 0xFF));
     EXPECT_TRUE(engine.isDown());
     // Only now does finish report true: state 6 was reached and the file lists were stopped at
-    // that tick. A later port loss leaves state 6 alone.
+    // that tick. A later port loss leaves state 6 and what the shape shows alone.
     EXPECT_TRUE(engine.finish());  // the file lists stopped at the tick
     engine.portLost();
-    EXPECT_EQ(engine.getState(), 6);
+    EXPECT_EQ(shape(), Shape(6, Cz("Ukončeno"), 0xFF));
 }
 
 TEST_F(Display, FinishWhileDisconnectedNeedsTheListsToStop)
@@ -253,10 +259,14 @@
     engine.addSendFile("/nonexistent/file", "123");
     EXPECT_FALSE(engine.finish());
     EXPECT_EQ(engine.getState(), 6);
+    // A repaint shows the finished state although the queued file still holds finish back.
+    engine.showState();
+    EXPECT_EQ(shape(), Shape(6, Cz("Ukončeno"), 0xFF));
     EXPECT_FALSE(engine.finish());
     engine.tick(1);
     EXPECT_EQ(engine.getSendList().getCount(), 0);
     EXPECT_TRUE(engine.finish());
+    EXPECT_EQ(shape(), Shape(6, Cz("Ukončeno"), 0xFF));
 }
 
 TEST_F(Display, PortLostDisconnectsAndRestarts)
@@ -270,9 +280,8 @@
     // A loss while the device was answering disconnects, restarts every handler once and clears
     // the answering flag.
     engine.portLost();
-    EXPECT_EQ(engine.getState(), 4);
+    EXPECT_EQ(shape(), Shape(4, "Odpojeno", 0));
     EXPECT_TRUE(engine.isDown());
-    EXPECT_EQ(window.hints[W::ShapeProgress], "Odpojeno");
     // The link watcher still reported an answering device: start again.
     EXPECT_EQ(LogOf(log, "restart").size(), size_t(VPerifModem::HandlerCount));
     EXPECT_FALSE(engine.getHandlers().active().isAnswering());
@@ -280,11 +289,14 @@
     log.clear();
     engine.portLost();
     EXPECT_TRUE(LogOf(log, "restart").empty());
-    engine.answeredAgain();
-    EXPECT_EQ(engine.getState(), 0);
-    // A second answeredAgain in state 0 leaves the state as it is.
-    engine.answeredAgain();
-    EXPECT_EQ(engine.getState(), 0);
+    EXPECT_EQ(shape(), Shape(4, "Odpojeno", 0));
+    // The return brings back the ready hint and colour, not the state alone.
+    engine.answeredAgain();
+    EXPECT_EQ(shape(), Shape(0, Cz("Připraven"), 0xFF00));
+    EXPECT_FALSE(engine.isDown());
+    // A second answeredAgain in state 0 leaves the state and the shape as they are.
+    engine.answeredAgain();
+    EXPECT_EQ(shape(), Shape(0, Cz("Připraven"), 0xFF00));
 }
 
 TEST_F(Display, ShapeColourIsSetOnlyWhenItChanges)
@@ -294,14 +306,50 @@
     engine.showState();
     EXPECT_EQ(window.countCalls("setProgressShapeColor"), 1);
     EXPECT_EQ(window.countCalls("setHint ShapeProgress"), 2);
+    // Ready has another colour than disconnected: one call each way, none for a repaint between.
+    engine.answeredAgain();
+    EXPECT_EQ(window.countCalls("setProgressShapeColor"), 2);
+    engine.showState();
+    EXPECT_EQ(window.countCalls("setProgressShapeColor"), 2);
+    engine.portLost();
+    EXPECT_EQ(window.countCalls("setProgressShapeColor"), 3);
 }
 
 TEST_F(Display, ProgressTextsComeFromTheLanguage)
 {
-    // The hint's key ends in the state number; the fixture's engine is in state 4 here.
+    // The hint's key ends in the state number; the colours do not depend on the language.
+    window.langTexts["Texts/ProgressHint_0"] = "Ready";
     window.langTexts["Texts/ProgressHint_4"] = "Disconnected";
-    engine.showState();
-    EXPECT_EQ(window.hints[W::ShapeProgress], "Disconnected");
+    window.langTexts["Texts/ProgressHint_5"] = "Closing";
+    window.langTexts["Texts/ProgressHint_6"] = "Closed";
+    // The fixture's engine is in state 4 here.
+    engine.showState();
+    EXPECT_EQ(shape(), Shape(4, "Disconnected", 0));
+    engine.answeredAgain();
+    EXPECT_EQ(shape(), Shape(0, "Ready", 0xFF00));
+    TProbeState& creg = holdOnly(VPerifModem::hCREG);
+    EXPECT_FALSE(engine.finish());
+    EXPECT_EQ(shape(), Shape(5, "Closing", 0xC0FF));
+    creg.busy = false;
+    engine.tick(10);
+    EXPECT_EQ(shape(), Shape(6, "Closed", 0xFF));
+}
+
+TEST_F(Display, LanguageChangeShowsAtTheNextRepaint)
+{
+    // The language changes while a hint is on display: a repaint replaces the text, and the
+    // colour, which stays the same, is not set again.
+    engine.answeredAgain();
+    EXPECT_EQ(shape(), Shape(0, Cz("Připraven"), 0xFF00));
+    const int colourCalls = window.countCalls("setProgressShapeColor");
+    window.langTexts["Texts/ProgressHint_0"] = "Ready";
+    engine.showState();
+    EXPECT_EQ(shape(), Shape(0, "Ready", 0xFF00));
+    // Without a translation the built-in text is back.
+    window.langTexts.clear();
+    engine.showState();
+    EXPECT_EQ(shape(), Shape(0, Cz("Připraven"), 0xFF00));
+    EXPECT_EQ(window.countCalls("setProgressShapeColor"), colourCalls);
 }
 
 namespace {
